packString can write only lengths that fit in 32 bits, but a longer text currently gets a header for a wrong, much smaller length, and the resulting chunk is silently unreadable. Such a text should be refused with std::length_error, leaving the output string unchanged.

packString casts text.size() to uint32_t before handing it to packHeader, and then appends the whole text. On a 64-bit build the cast drops the upper bits of a size above 4294967295, so the header and the bytes after it disagree. packHeader cannot notice, because its parameter n is already a uint32_t and its last branch treats everything above 0xffff as a valid 32-bit length. The old format has no wider length form, so the only correct answer for such a text is to refuse it.

I put the limit in packHeader rather than in front of the call in packString. packHeader already chooses the form by size, so "no form fits" is simply the last case of that choice. For this, n becomes a uint64_t, packString passes the size without a cast, and the 32-bit branch gets its own upper bound. I use std::length_error because the fault is the size of what is being written; msgpack::parse_error would suggest bad input bytes. The throw happens before packHeader appends anything, and packString appends the text only afterwards, so out keeps its previous contents.

Take a text of 4294967301 bytes. Today the cast yields 5, the header is 0xa5, and a reader takes five characters as the string and the remaining bytes as further items. With the change, packString throws. A 40-byte text still gives 0xda 0x00 0x28, and a text of exactly 4294967295 bytes still gets 0xdb and four 0xff bytes.

packMapHeader and packArrayHeader take a uint32_t count, which widens without loss, so they can never reach the new case and their output is the same. Callers of packString, such as the chunk code that packs stringValue, can now see this exception; whether anything above them handles it still has to be checked. A test of the refusal needs a string of at least 4 GiB, so it probably belongs outside the regular run. The regular tests should keep pinning the headers at lengths 31, 32, 65535 and 65536.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -121,8 +122,9 @@
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// The fix form when n fits in its low bits, else the 16-bit or the 32-bit form.
-void packHeader(std::string& out, uint32_t n, uint32_t fixLimit, unsigned char fix, unsigned char form16,
+// The fix form when n fits in its low bits, else the 16-bit or the 32-bit form. The format has
+// nothing wider, so a larger n throws std::length_error and leaves out as it was.
+void packHeader(std::string& out, uint64_t n, uint32_t fixLimit, unsigned char fix, unsigned char form16,
                 unsigned char form32)
 {
     // fixLimit must be the mask of the bits that fix leaves free, or the OR would damage the
@@ -134,11 +136,13 @@
         out.push_back(static_cast<char>(form16));
         putBigEndian(out, n, 2);
     }
-    else
+    else if (n <= 0xffffffff)
     {
         out.push_back(static_cast<char>(form32));
         putBigEndian(out, n, 4);
     }
+    else
+        throw std::length_error("too long for a msgpack header");
 }
 } // namespace
 
@@ -154,7 +158,8 @@
 
 void packString(std::string& out, const std::string& text)
 {
-    packHeader(out, static_cast<uint32_t>(text.size()), 31, 0xa0, 0xda, 0xdb);
+    // The size goes in uncast: cut to 32 bits, 4294967301 would pass for a length of 5.
+    packHeader(out, text.size(), 31, 0xa0, 0xda, 0xdb);
     out += text;
 }
 
